Run and Pump can leave a user's input lying unhandled. The pane's connection may read events ahead while it paints, and such events do not wake a poll. AwaitInput allows for this by looking at the window again after 50 ms at most. Run and Pump wait for the next tick or the deadline instead, and Run waits without limit when the pane has no tick coming and no deadline is set. Both should pick up events that were read ahead as promptly as AwaitInput does. Deadlines, ticks due sooner and AwaitInput's own waits should stay as they are.

The cause is a known property of the window connection that only one of the three waits respects. The comment in AwaitInput says it outright: events the view's connection has read ahead while painting do not wake a poll. They have already left the socket and sit in a queue in memory, so the descriptor looks quiet although there is work to do. AwaitInput therefore limits its wait to kLongestIdleMs, which is 50. Run and Pump watch the same pane's connection without any such limit.

In Run, the wait starts as whatever MillisecondsToNextTick returns. A negative value means that the pane's timer is not running, and Run passes it through unless a deadline is set. With no deadline and no tick, the wait stays at -1, and a poll with that timeout sleeps until a descriptor becomes readable. A click that was read ahead during the last paint then stays unhandled until something unrelated arrives. With a deadline the wait is bounded, but only by the time left, which can be many seconds.

Pump has a milder form of the same fault. It begins with a wait derived from its deadline and shortens it only when a tick of 0 or more comes sooner. With the timer stopped, nothing shortens the wait, so events read ahead lie there for the rest of the pump. Pump is what the editor command for waiting calls, so a script that posts nothing more but expects the window to carry on is affected too. While the timer runs at a short interval, the ticks hide the fault in both functions, which makes it easy to miss.

Some values show the difference. Take Run with no deadline and a pane that answers -1: the wait is -1 today and becomes 50. If the pane answers 200, Run waits 200 today and 50 afterwards. For Pump with 300 ms left and an answer of -1, the present wait is about 300 ms and the new one is 50. If the pane answers 20, both functions still wait 20 unless their deadline is nearer, and an answer of 0 still gives 0.

I could ask Xlib whether events are queued before each poll, but the queue belongs to the pane's connection. The host holds only a ViewPane, whose interface offers a descriptor and a time to the next tick, not a count of queued events. Calling RunPending once more before the poll would not settle it either, because that call paints as well and may read further events ahead. The limit that AwaitInput already uses needs nothing new from the plug-in, so I extend it to the other two.

Copying the constant and the comparison into Run and Pump would invite the same drift again. I move the limit and the rule into the unnamed namespace as WindowWaitMs, which returns the tick when it is between 0 and 49 and otherwise 50. AwaitInput then takes its wait from there while the pane is live and keeps -1 when it is not, so its timing does not change. Run no longer needs its check for a negative wait, since the helper never returns one for the ticks the interface describes. The comment above that code speaks of waiting without limit, so it has to be rewritten.

The deadline arithmetic stays. Run still cuts its wait to the time left plus 1 ms, so 0.0304 s left gives 31 ms whether the helper answers 40 or 50, and it still stops once no time is left. The price is about twenty wakeups a second in a window with no timer, which AwaitInput already pays between commands. An early wakeup should do no harm, because RunPending is documented to fire the redraw timer only when it is due. I still have to check that both loops go on to call it after a plain timeout.

A test should use a pane that answers -1 for its next tick, keeps its descriptor quiet and counts its RunPending calls. During a pump of 300 ms it should see several calls rather than one or two at the end, and a timed Run should show the same. A second case with a tick of 20 should confirm that short ticks are still honoured. I would keep the bounds on the counts loose, since a loaded machine can stretch any poll.

@@ -43,6 +43,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Events that the pane's connection has read ahead (while painting) sit in its queue and do not
+// wake a poll. No wait on a live window is longer than this, so that RunPending gets to them soon.
+const int kLongestIdleMs = 50;
+
+// The longest a poll on a live pane may wait, in milliseconds: the time to the pane's next tick,
+// or kLongestIdleMs when the tick is further off or the timer is not running (a negative tick).
+// A tick of 20 gives 20; 200 and -1 both give 50.
+int WindowWaitMs(ViewPane* pane) {
+  const int tick = pane->MillisecondsToNextTick();
+  return tick >= 0 && tick < kLongestIdleMs ? tick : kLongestIdleMs;
 }
 
 // Protocol errors on the host's connection are reported and the host goes on.
@@ -279,15 +291,15 @@
       if (TakeUsersClose()) break;
       continue;
     }
-    // The wait is the pane's time to its next tick (negative: none, and poll waits without limit),
-    // cut to the time left plus 1 ms so the poll does not wake just before the deadline; 0.0304 s
-    // left gives 31 ms.
-    int wait = m_pane->MillisecondsToNextTick();
+    // The wait is the pane's time to its next tick, kLongestIdleMs at most even without a deadline,
+    // since events read ahead wake no poll. It is cut to the time left plus 1 ms so the poll does
+    // not wake just before the deadline; 0.0304 s left gives 31 ms.
+    int wait = WindowWaitMs(m_pane);
     if (end > 0) {
       const double left = end - NowSeconds();
       if (left <= 0) break;
       const int leftMs = static_cast<int>(left * 1000) + 1;
-      if (wait < 0 || wait > leftMs) wait = leftMs;
+      if (wait > leftMs) wait = leftMs;
     }
     pollfd fds[3] = {{XConnectionNumber(D(m_display)), POLLIN, 0},
                      {m_pane->ConnectionNumber(), POLLIN, 0},
@@ -344,8 +356,10 @@
       poll(&endFd, 1, wait);
       continue;
     }
-    const int tick = m_pane->MillisecondsToNextTick();
-    if (tick >= 0 && tick < wait) wait = tick;
+    // The time left may be long and the pane may hold events read ahead, so the wait is limited
+    // here as it is in Run.
+    const int windowWait = WindowWaitMs(m_pane);
+    if (windowWait < wait) wait = windowWait;
     // poll ignores a descriptor of -1, so without a display only the pane and the end signal wake
     // it.
     pollfd fds[3] = {{m_display ? XConnectionNumber(D(m_display)) : -1, POLLIN, 0},
@@ -371,17 +385,10 @@
 }
 
 bool EditorWindow::AwaitInput(int fd, bool yieldToWindow) {
-  // Events the view's connection has read ahead (while painting) do not
-  // wake a poll: the window is looked at again after this long at most.
-  const int kLongestIdleMs = 50;
   for (;;) {
     const bool live = m_pane && !m_pane->IsHeadless();
     // Headless, the wait is -1: it blocks on fd and the end signal alone.
-    int wait = -1;
-    if (live) {
-      const int tick = m_pane->MillisecondsToNextTick();
-      wait = tick >= 0 && tick < kLongestIdleMs ? tick : kLongestIdleMs;
-    }
+    const int wait = live ? WindowWaitMs(m_pane) : -1;
     pollfd fds[4] = {{fd, POLLIN, 0},
                      {live ? m_pane->ConnectionNumber() : -1, POLLIN, 0},
                      {live && m_display ? XConnectionNumber(D(m_display)) : -1, POLLIN, 0},
